Reading a record from a file and parsing one from bytes in memory each set up the progress bar in the same way, and each must remember to hide the bar itself. The code that shows and advances the bar says nothing of that duty. The bar's whole course, from the first report until the reading ends, should be written once, with no change in what the user sees.

ReadRecordFileShowingProgress and ParseRecordShowingProgress have the same shape: a qScopeGuard that hides ProgressBar, then a call to the reader with DisplayFormat and FollowingBar(ProgressBar). They differ in the reader they call and in its first argument. FollowingBar covers the showing and the advancing, but its comment stops there, and the hiding is left to whoever calls it. A third reader that passed FollowingBar without the guard would compile, and the bar would stay on screen after the reading.

I want one function to own the bar from the first report to the end. ReadFollowedByBar takes the bar and a callable, sets up the guard, builds the progress report and returns what the callable gives for that report. The body of the report stays as it is, including the range, the show() and the setValue() call. A small RAII class with a progress() accessor would also work, but each caller would then still need two steps, an object and a call. A new member function would need a declaration in the window's header, which a helper local to this file avoids. I make it a template because each callable is a lambda used on the spot, so there is no reason to wrap it in a std::function.

Lifetimes are the point to check. The guard is created before the callable runs, as it is created before the reader runs today, so it also fires when the reader throws. The lambdas capture by reference, which is safe because they are called before the member function returns. The bytes parameter is still moved into ParseRecordBytes, and only once, since the callable runs once. The result is returned directly at both levels, so the content is not copied on the way out.

Take a text of 50001 lines. The first report finds the bar hidden, sets the range to 0..50000 and shows it, and a report for line 20000 sets the value to 20000. When the reader returns, the guard hides the bar. The present lines and the new ones do the same here. Now take a path that cannot be read: ReadRecordFile raises EAppError, and no report need have come. Today the guard in the member function calls hide() while the exception passes through; afterwards the guard in ReadFollowedByBar does so, and the same exception reaches the caller. Calling hide() on a bar that was never shown is harmless in both versions.

Both member functions keep their signatures and results, so their callers are unaffected. A test should pin down that the bar is hidden after a successful read, after a successful parse, and after a reader that throws. A line longer than kMaxRecordLineLength makes either reader raise EAppError, so it serves for the throwing case in both. The comment above the helper has to change as well, because it should now also say when the bar is hidden.

@@ -61,11 +61,14 @@
 
 namespace {
 
-// Keeps ProgressBar with a reader: shown at the first report, advanced at the
-// next ones.
-TRecordReadProgress FollowingBar(QProgressBar* bar)
+// Calls read with a progress report that keeps bar with the reader: shown at
+// the first report, advanced at the next ones, and hidden once read has
+// returned or thrown.
+template <class Read>
+TRecordFileContent ReadFollowedByBar(QProgressBar* bar, Read&& read)
 {
-    return [bar](qsizetype line, qsizetype lineCount) {
+    const auto hide = qScopeGuard([bar] { bar->hide(); });
+    const TRecordReadProgress follow = [bar](qsizetype line, qsizetype lineCount) {
         const int maximum = int(std::min<qsizetype>(lineCount - 1, std::numeric_limits<int>::max()));
         if (bar->isHidden() || bar->maximum() != maximum) {
             bar->setRange(0, maximum);
@@ -77,18 +80,21 @@
         }
         bar->setValue(int(std::min<qsizetype>(line, maximum)));
     };
+    return read(follow);
 }
 
 } // namespace
 
 TRecordFileContent TMainFrm::ReadRecordFileShowingProgress(const QString& path)
 {
-    const auto hide = qScopeGuard([this] { ProgressBar->hide(); });
-    return ReadRecordFile(path, DisplayFormat, FollowingBar(ProgressBar));
+    return ReadFollowedByBar(ProgressBar, [&](const TRecordReadProgress& progress) {
+        return ReadRecordFile(path, DisplayFormat, progress);
+    });
 }
 
 TRecordFileContent TMainFrm::ParseRecordShowingProgress(QByteArray bytes)
 {
-    const auto hide = qScopeGuard([this] { ProgressBar->hide(); });
-    return ParseRecordBytes(std::move(bytes), DisplayFormat, FollowingBar(ProgressBar));
+    return ReadFollowedByBar(ProgressBar, [&](const TRecordReadProgress& progress) {
+        return ParseRecordBytes(std::move(bytes), DisplayFormat, progress);
+    });
 }
